PictureSummary and PictureError each spell out the same uncopied wrapping of the picture bytes for Qt, but only PictureSummary explains the lifetime rule that comes with it. State the wrapping and its rule once, so they cannot drift apart. Output and messages stay the same.

PictureSummary and PictureError both receive the picture as a std::string and hand it to Qt as a QByteArray. Each writes out QByteArray::fromRawData with bytes.data() and a qsizetype cast of bytes.size(). That call borrows the memory instead of copying it, so the string has to stay alive as long as anything reads through the result. PictureSummary says so in a comment. PictureError relies on the same borrowing inside a longer expression and says nothing, so a reader who changes it gets no warning.

I want a small helper in the anonymous namespace, BorrowedBytes, which holds the call, the cast and the lifetime rule. PictureSummary keeps a named, non-const data variable because QBuffer takes its address. Its own comment then only needs to say why the rule is met there: data, buffer and reader are locals, while bytes belongs to the caller. PictureError can pass the helper's result straight to QImage::fromData, since the temporary lives until the end of that full expression.

Merging more than this would be a mistake. Routing both functions through one QImageReader looks tempting, but PictureSummary only asks for the size without decoding the pixels, whereas PictureError needs an image that has really been decoded. Building an ordinary QByteArray would remove the lifetime rule, at the price of copying the picture. The length must also still be passed explicitly, because picture data can contain zero bytes, and a conversion from a bare char pointer would stop at the first one.

Results do not change. For a valid PNG string of 1234 bytes, both functions now build a QByteArray of size 1234 over bytes.data(), and through the helper they get the same pointer and size. For a string that PmBitmapFormat does not recognise, both return their message before any wrapping takes place, as they do today. No new test is needed for the helper itself; checks that pin the summary of a sound picture and the refusal of a damaged one cover both uses.

@@ -83,13 +83,18 @@
   return std::string();
 }
 
+// The bytes in the form Qt reads them. fromRawData does not copy, so bytes must outlive the result
+// and everything that reads through it.
+QByteArray BorrowedBytes(const std::string& bytes) {
+  return QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+}
+
 // "PNG, 650 x 650 pixels, 1234 bytes", or what is wrong with the picture.
 std::string PictureSummary(const std::string& bytes) {
   const char* format = PmBitmapFormat(bytes);
   if (!format) return FormatMessage("neither PNG nor BMP, %zu bytes", bytes.size());
-  // fromRawData does not copy, so bytes must outlive data, buffer and reader; all three end with
-  // this function.
-  QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+  // data, buffer and reader all end with this function, while bytes belongs to the caller.
+  QByteArray data = BorrowedBytes(bytes);
   QBuffer buffer(&data);
   QImageReader reader(&buffer, format);
   // Asks for the size without decoding the pixels, so a picture cut short after its header can
@@ -103,7 +108,7 @@
 std::string PictureError(const std::string& path, const std::string& bytes) {
   const char* format = PmBitmapFormat(bytes);
   if (!format) return FormatMessage("'%s' is not a PNG or BMP picture", path.c_str());
-  const QImage image = QImage::fromData(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())), format);
+  const QImage image = QImage::fromData(BorrowedBytes(bytes), format);
   if (image.isNull()) return FormatMessage("'%s' is a damaged picture", path.c_str());
   return std::string();
 }
